The wizard driver loses the wizard while another dialog is open in front of it. When the wizard's frame is a separate dialog owned by the main window, a lookup by id considers just one visible dialog of the thread. If that one is a message box, the wizard's own controls read as missing, or id 1 or 2 resolves to the box's button instead of Next or Cancel. Lookups should reach the frame's controls whichever dialog comes first, and prefer them over those of a message box or restart prompt. Answering boxes and prompts should work as it does today.

Driver::Find is the basis of the lookups by control id, so its notion of where to look matters more than its size suggests. It searches the children of the main window first. If that yields nothing, it asks FindTop for a visible window of class #32770 on the wizard's thread, and it searches that dialog if the main window owns it. The comment in Find says that the frame is either a child of the main window (compact) or owned by it (framed), so the second step exists for the framed wizard.

The weakness is that FindTop stops at the first match. It returns FALSE as soon as one visible dialog of the class turns up, and Find has no way to ask for the next one. With only the frame open, that is enough. As soon as the thread has a second visible dialog, the result depends on which of the two EnumThreadWindows reports first, which is probably the one on top, and a message box is normally on top of the window it was opened from.

Two different failures follow. If the box is reported first and its owner is not the main window, the GW_OWNER test fails and Find returns null, although the frame is visible and owned by the main window. The comment in Find already admits this case. If the box is reported first and the main window does own it, Find searches the box instead of the frame. Which owner the engine gives its boxes still has to be checked, but the driver should not depend on it.

The second failure is the more misleading one, because ids overlap. In the layout header kIdNext is 1 and kIdCancel is 2, and these are also the values of IDOK and IDCANCEL, the usual button ids of a message box. The restart prompt adds another overlap, since its text is control 1000, which is also kIdPageText0. A test that asks about Next can therefore get an answer about the OK button of a box, and nothing in the result shows the mix-up.

Take a framed wizard with a message box in front that the frame owns, and look up kIdHeaderTitle, which is 1046. Today the children of the main window do not contain it, FindTop delivers the box, the owner of the box is the frame and not the main window, and Find returns null. Under the new code the box is passed over because of its owner, the frame is kept because the main window owns it, and the title control is found there.

Now let the main window own the box, and look up id 1. Today FindTop delivers the box, the owner test succeeds, and Find returns the OK button of the box. Under the new code both dialogs pass the owner test, but the box has a child 0xFFFF and goes into the second group, so the frame is searched first and its Next button is returned.

The way to get there is to collect the windows instead of stopping at one. CollectTop pushes each visible window of the wanted class into a vector and always returns TRUE, and VisibleTops wraps the enumeration. MainWindow then takes the first element or null, which is the same window that the early exit gave it, because the order of enumeration is unchanged.

A smaller fix would be to put the owner test into FindTop, so that it skips dialogs that the main window does not own. That repairs the first failure only. A box that the main window owns would still hide the frame, and the wrong button would still come back for ids 1 and 2. The lookup has to know what kind of dialog it is dealing with, and not only who owns it.

FindBox already has that knowledge, in its isPrompt and isBox tests. I move them unchanged into two predicates, HasPromptShape and HasBoxShape, so that Find and Answer judge a dialog by the same rule. FindQuestion then replaces FindBox: it walks the visible dialogs and returns the first one with the requested shape. A dialog with both shapes still satisfies either request, as it does today.

I considered leaving message boxes and prompts out of the lookup altogether, but I prefer to search them last. The shape test is a heuristic: a frame that happens to have a direct child with id 0xFFFF would look like a box, and excluding it would make its controls disappear. When questions come last, such a frame is still searched. A control that exists only in a box owned by the main window also remains reachable, as it is now when that box is reported first.

That fallback has a limit. If the frame itself has one of the two shapes, it lands in the same group as a real box, and the order of enumeration decides between them, just as it does today. I accept this, because the result is no worse than the present one, and telling them apart would need facts about the engine's dialogs that the driver does not have. The compact wizard is not affected, since the children of the main window are still searched before any dialog.

There is one new timing aspect. The handles are gathered first and examined afterwards, so a dialog can close in between. GetWindow and GetDlgItem return null for a handle that is no longer valid, and EnumChildWindows then finds nothing, so a dialog that has vanished simply contributes no control. The present code has a similar gap between finding the frame and searching it.

In Answer only the way the dialog is obtained changes. The local variable becomes a plain HWND, and the text lookup with its fallback to 0xFFFE, the posted WM_COMMAND and the wait for the dialog to disappear stay the same. Callers such as volumes_install_test.cpp, which pass a button, a string and a timeout of 20000, keep their contract. No public signature changes, so the header stays as it is, and the opening comment of the file has to describe the new search order.

A test should pin down the framed wizard with a question open. Before answering, it should check that the header title still reads as it did and that the control returned for kIdNext has the same handle as before the box appeared. After Answer, the same lookups should give the same handles again. A compact wizard run through the same steps would confirm that the main window's own children still come first.

@@ -1,7 +1,8 @@
 /*
  * Drives a wizard whose windows live on one thread of this process. Each query first finds the
  * engine's visible main window (class WendalClass) among that thread's windows, then looks up a
- * control by id below it or below a visible dialog it owns. Reads, check states and typing use
+ * control by id below it and after that below each visible dialog it owns; message boxes and the
+ * restart prompt come last, since their ids overlap the wizard's. Reads, check states and typing use
  * SendMessageTimeout with a 5-second limit, so a stalled wizard thread cannot hold the caller
  * forever. Presses and box answers are posted, so they return at once. Answer polls for a message
  * box or the restart prompt, and Abort ends the wizard thread's message loop.
@@ -34,42 +35,68 @@
   return TRUE;
 }
 
-struct TopSearch {
-  DWORD thread;
+// The first control with this id below top, or null.
+HWND ControlBelow(HWND top, int id) {
+  Search s{id, nullptr};
+  EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+struct TopList {
   const char* cls;
-  HWND found;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK FindTop(HWND window, LPARAM data) {
-  TopSearch* s = reinterpret_cast<TopSearch*>(data);
+BOOL CALLBACK CollectTop(HWND window, LPARAM data) {
+  TopList* list = reinterpret_cast<TopList*>(data);
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
-  if (lstrcmpiA(name, s->cls) == 0 && IsWindowVisible(window)) {
-    s->found = window;
-    return FALSE;
-  }
+  if (lstrcmpiA(name, list->cls) == 0 && IsWindowVisible(window)) list->windows.push_back(window);
   return TRUE;
 }
 
-struct Box {
-  bool prompt;
-  HWND found;
-};
-
-BOOL CALLBACK FindBox(HWND w, LPARAM data) {
-  Box* b = reinterpret_cast<Box*>(data);
-  char name[64] = "";
-  GetClassNameA(w, name, sizeof name);
-  if (lstrcmpiA(name, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-  // A dialog may have both shapes; the prompt flag decides which shape is accepted, and the other
-  // is skipped.
-  const bool isPrompt = GetDlgItem(w, 1000) != nullptr && GetDlgItem(w, 1) != nullptr;
-  const bool isBox = GetDlgItem(w, 0xFFFF) != nullptr || GetDlgItem(w, 0xFFFE) != nullptr;
-  if ((b->prompt && isPrompt) || (!b->prompt && isBox)) {
-    b->found = w;
-    return FALSE;
-  }
-  return TRUE;
+// The visible top-level windows of this class on the thread, in the order of enumeration.
+std::vector<HWND> VisibleTops(DWORD thread, const char* cls) {
+  TopList list{cls, {}};
+  EnumThreadWindows(thread, CollectTop, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
+}
+
+// The restart prompt has its text in control 1000 and a button 1.
+bool HasPromptShape(HWND dialog) {
+  return GetDlgItem(dialog, 1000) != nullptr && GetDlgItem(dialog, 1) != nullptr;
+}
+
+// A message box has its text in control 0xFFFF, or else a control 0xFFFE.
+bool HasBoxShape(HWND dialog) {
+  return GetDlgItem(dialog, 0xFFFF) != nullptr || GetDlgItem(dialog, 0xFFFE) != nullptr;
+}
+
+// The first visible restart prompt (prompt set) or message box of the thread, or null.
+HWND FindQuestion(DWORD thread, bool prompt) {
+  for (HWND dialog : VisibleTops(thread, "#32770")) {
+    // A dialog may have both shapes; the prompt flag decides which shape is accepted, and the other
+    // is skipped.
+    if (prompt ? HasPromptShape(dialog) : HasBoxShape(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// The visible dialogs owned by main, in the order in which to search them for a wizard control.
+// Questions go last: their buttons 1 and 2 and the prompt's text 1000 share ids with the wizard.
+// They are not left out, so a frame that happens to have such a shape is still searched.
+std::vector<HWND> OwnedDialogs(DWORD thread, HWND main) {
+  std::vector<HWND> dialogs;
+  std::vector<HWND> questions;
+  for (HWND dialog : VisibleTops(thread, "#32770")) {
+    if (GetWindow(dialog, GW_OWNER) != main) continue;
+    if (HasPromptShape(dialog) || HasBoxShape(dialog))
+      questions.push_back(dialog);
+    else
+      dialogs.push_back(dialog);
+  }
+  dialogs.insert(dialogs.end(), questions.begin(), questions.end());
+  return dialogs;
 }
 
 std::string WindowText(HWND window) {
@@ -82,26 +109,22 @@
 }  // namespace
 
 HWND Driver::MainWindow() {
-  TopSearch s{thread_, "WendalClass", nullptr};
-  EnumThreadWindows(thread_, FindTop, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  const std::vector<HWND> mains = VisibleTops(thread_, "WendalClass");
+  return mains.empty() ? nullptr : mains.front();
 }
 
 HWND Driver::Find(int id) {
   HWND main = MainWindow();
   if (!main) return nullptr;
-  Search s{id, nullptr};
   // The frame is a child of the main window (compact) or owned by it (framed).
-  EnumChildWindows(main, FindChild, reinterpret_cast<LPARAM>(&s));
-  if (!s.found) {
-    TopSearch frame{thread_, "#32770", nullptr};
-    EnumThreadWindows(thread_, FindTop, reinterpret_cast<LPARAM>(&frame));
-    // Only the first visible dialog of the thread is tried; when a message box comes first and is
-    // not owned by main, the control is not found.
-    if (frame.found && GetWindow(frame.found, GW_OWNER) == main)
-      EnumChildWindows(frame.found, FindChild, reinterpret_cast<LPARAM>(&s));
-  }
-  return s.found;
+  HWND control = ControlBelow(main, id);
+  if (control) return control;
+  // Another dialog may be open beside the frame, so every owned one is tried.
+  for (HWND dialog : OwnedDialogs(thread_, main)) {
+    control = ControlBelow(dialog, id);
+    if (control) return control;
+  }
+  return nullptr;
 }
 
 bool Driver::WaitForTitle(const std::string& title, DWORD timeoutMs) {
@@ -165,19 +188,18 @@
   while (GetTickCount() - start < timeoutMs) {
     // Message boxes (their text is control 0xFFFF) and the restart prompt (control
     // 1000 and buttons 1 and 2) are top-level dialogs of the wizard's thread.
-    Box box{prompt, nullptr};
-    EnumThreadWindows(thread_, FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box.found) {
+    HWND box = FindQuestion(thread_, prompt);
+    if (box) {
       Sleep(100);
       if (text) {
-        HWND label = GetDlgItem(box.found, prompt ? 1000 : 0xFFFF);
+        HWND label = GetDlgItem(box, prompt ? 1000 : 0xFFFF);
         // A box without the expected text control falls back to control 0xFFFE.
-        if (!label) label = GetDlgItem(box.found, 0xFFFE);
+        if (!label) label = GetDlgItem(box, 0xFFFE);
         *text = label ? WindowText(label) : std::string();
       }
-      PostMessageA(box.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
       // Wait until it has gone.
-      for (int i = 0; i < 200 && IsWindow(box.found) && IsWindowVisible(box.found); ++i) Sleep(20);
+      for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
       return true;
     }
     Sleep(30);
